Resetting the active note to the default size can push part of it off the screen. A small note near the bottom edge grows downward past the visible area, and one near the right edge grows past that side. Fitting the height to the content already respects the bottom edge. On a screen lower than the default height, however, it pushes the note's top above the visible area. Both commands should keep the top-left corner where there is room. Otherwise they should move the note only as far as needed, and never push its top off the screen.

resetSize takes the default size and builds its target directly from the old frame: x is minX(f), y is maxY(f) - size.height(), and the width and height are those of the default size. Frames here have y pointing up, so maxY is the top edge. The top-left corner stays put and all growth goes down and to the right. Nothing in that calculation asks where the screen ends.

The cause is that only one of the two size commands knows about the visible area. fitActiveNoteHeightToContent looks up the panel's screen, falls back to the main one, converts its visible rectangle and raises y to minY(*visible) when the note would hang below it. resetSize needs the same knowledge, and needs it for the width as well, because it changes both dimensions.

Take a default size of 320 by 300 and a visible area of 1440 by 900 starting at 0, 0. A note with the frame 100, 20, 200, 150 has its maxY at 170. Today resetSize animates it to y = 170 - 300 = -130, so 130 of its 300 points lie below the visible area. Under the new rule y becomes 0 and the top goes to 300, which is the smallest move that shows the whole note. Similarly, a note 200 wide at x = 1200 gets a right edge of 1520 today, 80 past the area's edge. It should move to x = 1120 instead.

The fit command has a flaw of its own in the code I would otherwise borrow. The minimum height is applied after the maximum, so on a low screen the target can be taller than the visible area. With a visible height of 250, a default height of 300, and a note whose maxY is 250, y starts at -50 and is then raised to 0. The top ends at 300, 50 above the visible area, and the title strip is the part by which a note is dragged. Copying that clamp into resetSize would bring the same fault to a command that today leaves the top alone.

So I want one calculation that both commands use, written as a function in the anonymous namespace: resizedOnScreen takes the old frame, the new size and the optional visible area, and returns the target. A second small function, visibleAreaFor, holds the screen lookup that the fit command does inline. Both can be free functions because they need only the panel and the DesktopScreens object, so the class declaration does not change.

The vertical rule has two steps. First y is raised to the area's minY if it is lower, which is what the fit command does now. Then y is limited so that the top does not pass the higher of the old top and the area's top. In the low-screen example the first step gives 0, the second allows at most 250 - 300 = -50, and the note keeps its top at 250 with its lower end cut off. If something has to be out of view, the bottom is the better choice, since the user can still move the note by its title strip.

I use the higher of the two tops, not simply the area's top, because a note may already stand partly above the visible area. Pulling such a note down is not what a size command is asked to do, and the fit command does not do it today either. For every target that fits the visible height, the second step changes nothing: a raised y puts the top at or below the area's top, and an unraised y leaves the top exactly where it was. The fit command's usual results therefore stay the same. With maxY 500, a target of 700 and minY 0, y is still 0, provided the area is at least 700 high.

Horizontally I only act when the width grows. The fit command passes the old width, so a note that a user has parked half over the right edge does not jump left merely because its height is fitted. When the width does grow, x moves left just far enough for the right edge to fit, but not past the area's left edge. If x is already further left than that, std::min keeps it where it is. A note wider than the area therefore starts at the area's left edge at the latest.

An alternative would be to shrink the default size until it fits below the old top. That would defeat the command, whose purpose is to give the note its default size. Centring the note would also be safe, but it moves notes that have plenty of room. Moving by the smallest amount leaves the ordinary case exactly as it is: where there is room below and to the right, resetSize still computes minX(f) and maxY(f) - size.height().

Without any screen, visibleAreaFor returns nothing, and resizedOnScreen then keeps the top-left corner unconditionally. That matches both commands today, and the fit command keeps using heightWithoutScreen as its cap. A note that straddles two monitors is measured against whichever one screenOf picks, probably the one it covers most, so a reset may now pull it away from the neighbouring monitor. The fit command already makes the same choice for the bottom edge, and I think consistency matters more here.

Pressing the shortcut again during the animation is also safe. The second call reads a frame on its way up, finds that the default height still does not fit below that top, and arrives at the same minY. Once the animation has finished, y equals minY and the calculation returns the same frame. The call to saveWindowState after animateFrame stays where it is in both commands. I also include <algorithm> explicitly, since the shared calculation depends on std::min and std::max.

Tests should place a small note near the bottom and check that resetSize ends on the area's minY with the full default size, then do the same near the right edge for x. A note in the middle of the screen must keep its top-left corner exactly. For the fit command, a screen lower than the default height should leave the top no higher than the area's top, and a note hanging over the right edge should keep its x. ActiveNoteCommandsTest already drives both commands, so these cases belong there.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace FrameGeometry;
@@ -93,6 +94,39 @@
     std::unique_ptr<ClockTween> m_fade;
 };
 
+// The visible area of the screen the panel stands on, else that of the main screen. It is
+// converted because panel frames are in window system coordinates. None without any screen.
+std::optional<QRectF> visibleAreaFor(const StickyPanel& p, DesktopScreens& screens) {
+    std::optional<ScreenGeometry::Screen> screen = screens.screenOf(p.geometry());
+    if (!screen)
+        screen = screens.mainScreen();
+    if (!screen)
+        return std::nullopt;
+    return screens.toWindowSystem(screen->visible);
+}
+
+// The frame `f` at a new size. The maxY edge and the left edge stay put while the result fits
+// the visible area; otherwise it moves up or to the left, only as far as it has to.
+QRectF resizedOnScreen(const QRectF& f, const QSizeF& size, const std::optional<QRectF>& visible) {
+    double x = minX(f);
+    double y = maxY(f) - size.height();
+    if (visible) {
+        // With maxY 500, a height of 700 and a visible minY of 0, y would be -200 and becomes 0.
+        y = std::max(y, minY(*visible));
+        // A size taller than the visible area hangs over the bottom, not the top: the title strip
+        // has to stay within reach. A note that already stands higher is not pulled down.
+        const double highestTop = std::max(maxY(f), maxY(*visible));
+        y = std::min(y, highestTop - size.height());
+        // Only growth in width moves the left edge, so a note parked over the right edge stays
+        // there when its height alone changes.
+        if (size.width() > f.width()) {
+            const double right = minX(*visible) + visible->width();
+            x = std::min(x, std::max(minX(*visible), right - size.width()));
+        }
+    }
+    return QRectF(x, y, size.width(), size.height());
+}
+
 } // namespace
 
 // ---- Moving the keyboard ----
@@ -294,10 +328,9 @@
     const QSizeF size = WindowPlacement::defaultSize(AppSettings::defaultNoteSize());
     const QRectF f = p->frame();
     // The maxY edge and the left edge stay put, as in a collapse, and the size changes away from
-    // them.
-    m_animator->animateFrame(*p,
-                             QRectF(minX(f), maxY(f) - size.height(), size.width(), size.height()),
-                             sizeCommandDuration, WindowCurves::sizeChange);
+    // them, unless the default size would then reach past the bottom or the right of the screen.
+    const QRectF target = resizedOnScreen(f, size, visibleAreaFor(*p, m_screens));
+    m_animator->animateFrame(*p, target, sizeCommandDuration, WindowCurves::sizeChange);
     saveWindowState(*id);
 }
 
@@ -316,13 +349,7 @@
     // 10, the result is 570.
     const double needed = used + 2 * MarkdownTextView::insetHeight - text->height() + f.height();
     const double minimum = WindowPlacement::defaultSize(AppSettings::defaultNoteSize()).height();
-    // The panel's own screen comes first, then the main one. The visible area is converted because
-    // panel frames are in window system coordinates.
-    std::optional<ScreenGeometry::Screen> screen = m_screens.screenOf(p->geometry());
-    if (!screen)
-        screen = m_screens.mainScreen();
-    const std::optional<QRectF> visible =
-        screen ? std::optional<QRectF>(m_screens.toWindowSystem(screen->visible)) : std::nullopt;
+    const std::optional<QRectF> visible = visibleAreaFor(*p, m_screens);
     const double maximum = visible ? visible->height() - fitMargin : heightWithoutScreen;
     // The minimum is applied last, so it wins on a screen too low for the default height. With
     // limits of 300 and 1000, a need of 570 stays 570 and a need of 1200 becomes 1000.
@@ -331,12 +358,9 @@
     if (std::fabs(target - f.height()) <= 0.5)
         return;
     // The note grows from its maxY edge unless that would take it past the visible area's minY.
-    // With maxY 500, a target of 700 and a visible minY of 0, y would be -200 and becomes 0.
-    double y = maxY(f) - target;
-    if (visible && minY(*visible) > y)
-        y = minY(*visible);
-    m_animator->animateFrame(*p, QRectF(minX(f), y, f.width(), target), sizeCommandDuration,
-                             WindowCurves::sizeChange);
+    // The width is the old one, so the left edge stays in any case.
+    m_animator->animateFrame(*p, resizedOnScreen(f, QSizeF(f.width(), target), visible),
+                             sizeCommandDuration, WindowCurves::sizeChange);
     saveWindowState(*id);
 }
 
